A tab control created with TCS_BOTTOM ignores the style: its tabs still lie along the top, and AdjustRect still reserves their room there. A program that wants tabs under its pages cannot have them. With TCS_BOTTOM, the bar should lie along the lower edge with its tabs facing down. The frame, AdjustRect, GetItemRect and HitTest should agree with that, also when the style changes on an existing control. At either edge, a visible control should also place its bar again when its tabs or icons change the bar's height; today that waits for a resize.

The style callback in the CTabCtrl constructor reads only TCS_FOCUSNEVER and WS_TABSTOP. TCS_BOTTOM is declared beside TCS_FOCUSNEVER in platform/commctrls.h, so a program can pass it, compile and get tabs at the top without any hint that the style has no effect. The rest of the code assumes the top in the same way: resizeEvent puts the bar at 0, 0, paintEvent starts the frame at the bar's last pixel row, and AdjustRect adds the bar's height to the top edge.

A concrete case shows what has to move. Take a control 200 wide and 100 high whose bar is 24 high. Today AdjustRect with bLarger FALSE turns 0,0,200,100 into 2,26,198,98 whatever the style says. With TCS_BOTTOM the answer has to be 2,2,198,74: two frame pixels at the top, left and right, and 24 + 2 taken from the bottom. Without the style the answer stays 2,26,198,98.

I need one place that knows the edge. A separate flag in TabWidget would work, but QTabBar already has a shape, RoundedNorth or RoundedSouth, and the tabs are drawn from it. If BarAtBottom simply reads that shape, the drawing and the placement cannot disagree. So SetBarAtBottom sets the shape, and no second copy of the state exists.

For the geometry I prefer two small functions to repeated conditions. BarRect answers where the bar belongs, computed from the control's size and the bar's size hint. FrameRect answers where the frame goes. In the example the bottom bar occupies 0,76 with a height of 24, and the frame starts at 0 and is 77 high, so its last row, 76, is the bar's first row. That mirrors the top layout, where the frame starts at 23 and is also 77 high.

The frame's style option needs the shape too. Some styles draw the frame differently depending on where the tabs join it, and the option takes a shape for that purpose. For a top bar, the bar's shape is RoundedNorth, which is also the option's default, so passing it on should leave the present look alone.

The second problem lies in when the bar is placed. Today setGeometry is called from resizeEvent, with the size hint of that moment. If a control is already visible and then receives its first tab, or an icon taller than its text, the hint grows, but this handler does not run again until the next resize. AdjustRect asks for the current hint, so the page area and the bar can disagree in the meantime. At the top this is a wrong height; at the bottom the position depends on the height as well, so the tabs would also sit in the wrong place.

One answer would be to place the bar again after every call that changes tabs, texts or images. That spreads the same line over several member functions, and it still misses a hint that changes for another reason, such as a new font. Qt already reports the general case: when a child's size hint changes, it posts a LayoutRequest event to its visible parent. Handling that event in TabWidget covers tabs, icons and fonts together.

LayoutRequest has one limit: Qt posts it only while the parent is visible. A control that is shown, hidden, changed and shown again at the same size would get neither that event nor a resize. So showEvent places the bar as well. With resize, layout request and show all leading to PlaceBar, the bar is in its place whenever the user can see the control. PlaceBar returns early when the geometry is already right, so the repeated calls cost little and cannot keep triggering each other.

The event arrives through the event loop, so there is a short time in which the widget's actual position lags behind. A hidden control can also hold a stale position until it is shown. GetItemRect and HitTest use bar->pos() today, which is harmless while the bar always belongs at 0, 0, but not at the bottom. A program may well insert a tab and ask for its rectangle at once. Both functions therefore take the offset from BarRect, which is always current. For a top bar that offset is 0, 0, the position the present code also uses.

In numbers, let the first tab be 50 wide in the same control, and give the control TCS_BOTTOM. GetItemRect answers 0,0,50,24 today and will answer 0,76,50,100. HitTest at 10,90 subtracts 0,0 today, finds no tab at that point of the bar and answers -1 with TCHT_NOWHERE. With the offset 0,76 the point becomes 10,14, which lies on the tab, so the result is 0 with TCHT_ONITEMLABEL.

The style callback runs at creation and also when ModifyStyle changes the bits, so the edge can change on a control that already has tabs. SetBarAtBottom returns when the edge is the same, which leaves an unrelated style change without a repaint. When the edge does change, it places the bar and repaints the whole control. The explicit repaint matters for a control without tabs: its bar probably has no height, but the frame's one-row overlap still changes sides. The focus policy is chosen exactly as before.

AdjustRect keeps its sign trick, because the inverse has to hold for both edges. I split the bar's height into the part above the page and the part below it, one of which is always zero. With bLarger TRUE, 2,2,198,74 then goes back to 0,0,200,100. The property sheet calls AdjustRect(FALSE, &area) to get its page area, and it needs no change, since its arithmetic goes through this function. A control lower than its bar gets a negative top for the bar at the bottom, which keeps the tabs against the lower edge and clips them above; I accept that, because such a control has no useful page area anyway.

A test should create one control with TCS_BOTTOM and one without it, at the same size and with the same tabs. The bottom one should keep the page's top at the frame width and give the bar's height away at the bottom, and AdjustRect with TRUE should restore the starting rectangle. The first tab's rectangle from GetItemRect should end at the control's lower edge, and HitTest at its centre should answer 0. These checks should compare with measured heights, because the bar's height depends on the style and font.

Two more cases deserve a test. One is a visible control whose first tab is inserted after it is shown: once the posted events have run, the bar's geometry should match its size hint at both edges. The other is ModifyStyle adding and then clearing TCS_BOTTOM, after which the page area should be the same as at the start. The comments that speak of the tabs as lying above the page also have to change here, and the description of CTabCtrl in platform/commctrls.h, which still says the tabs lie along the top, deserves a follow-up of its own.

@@ -1,5 +1,5 @@
-// CTabCtrl: a tab bar over a framed page area. A tab the user picks is asked for before the bar
-// changes (TCN_SELCHANGING) and told after (TCN_SELCHANGE).
+// CTabCtrl: a tab bar over a framed page area, or under it with TCS_BOTTOM. A tab the user picks
+// is asked for before the bar changes (TCN_SELCHANGING) and told after (TCN_SELCHANGE).
 #include "platform/commctrls.h"
 
 #include "platform/imagelist.h"
@@ -23,7 +23,8 @@
 
 class TabBar;
 
-// The whole control: the bar along the top and the framed area below it.
+// The whole control: the bar along the top, or along the bottom with TCS_BOTTOM, and the framed
+// area in the rest.
 class TabWidget : public QWidget
 {
 public:
@@ -40,7 +41,21 @@
     // The user asks for another tab: the parent may refuse.
     bool UserPicks(int index);
 
+    // The edge the bar lies along. The bar's shape is the only record of it, so the tabs are
+    // always drawn for the edge they are placed at.
+    bool BarAtBottom() const;
+    void SetBarAtBottom(bool atBottom);
+    // Where the bar belongs with the present size and tabs. The bar itself may lag behind: it is
+    // moved by PlaceBar, which a hidden control runs only when it is shown.
+    QRect BarRect() const;
+    // The frame around the page area.
+    QRect FrameRect() const;
+    // Moves the bar to BarRect.
+    void PlaceBar();
+
 protected:
+    bool event(QEvent* event) override;
+    void showEvent(QShowEvent* event) override;
     void resizeEvent(QResizeEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
 };
@@ -50,7 +65,7 @@
 public:
     TabBar(TabWidget* owner) : QTabBar(owner), m_owner(owner)
     {
-        // TabWidget paints the frame below the tabs, so the bar draws no base line of its own.
+        // TabWidget paints the frame that the tabs join, so the bar draws no base line of its own.
         setDrawBase(false);
         setExpanding(false);
     }
@@ -115,12 +130,70 @@
     return true;
 }
 
+bool TabWidget::BarAtBottom() const
+{
+    return bar->shape() == QTabBar::RoundedSouth;
+}
+
+void TabWidget::SetBarAtBottom(bool atBottom)
+{
+    if (atBottom == BarAtBottom())
+        return;
+    // The shape also turns the tabs over, so that their open side faces the frame.
+    bar->setShape(atBottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+    PlaceBar();
+    // The frame changes sides even when an empty bar has no height and PlaceBar finds nothing to
+    // move.
+    update();
+}
+
+QRect TabWidget::BarRect() const
+{
+    // AdjustRect takes the bar's height from here too, so that pages meet the bar without a gap.
+    const int barHeight = bar->sizeHint().height();
+    return QRect(0, BarAtBottom() ? height() - barHeight : 0, width(), barHeight);
+}
+
+QRect TabWidget::FrameRect() const
+{
+    // The frame overlaps the bar's nearest pixel row so that the tabs join it. In a control 100
+    // high with a bar of 24 it is 77 high: with the bar at the top it starts at 23 and ends at the
+    // lower edge, with the bar at the bottom it starts at 0 and its last row, 76, is the bar's
+    // first.
+    const int barHeight = BarRect().height();
+    return QRect(0, BarAtBottom() ? 0 : barHeight - 1, width(), height() - barHeight + 1);
+}
+
+void TabWidget::PlaceBar()
+{
+    const QRect place = BarRect();
+    if (bar->geometry() == place)
+        return;
+    bar->setGeometry(place);
+    // The frame joins the bar, so it has to follow.
+    update();
+}
+
+bool TabWidget::event(QEvent* event)
+{
+    // The bar's size hint changed: the first tab came or the last one went, an image is higher
+    // than the text, or the font is another one. Qt posts this only to a visible parent;
+    // showEvent makes up for changes made while the control was hidden.
+    if (event->type() == QEvent::LayoutRequest)
+        PlaceBar();
+    return QWidget::event(event);
+}
+
+void TabWidget::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    PlaceBar();
+}
+
 void TabWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // AdjustRect takes the bar's height from the same size hint, so the two must stay alike for
-    // pages to start right under the bar.
-    bar->setGeometry(0, 0, width(), bar->sizeHint().height());
+    PlaceBar();
 }
 
 void TabWidget::paintEvent(QPaintEvent*)
@@ -128,9 +201,9 @@
     QStylePainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // The frame overlaps the bar's last pixel row so that the tabs join it. In a control 100 high
-    // with a bar of 24 it starts at 23 and is 77 high, ending at the lower edge.
-    frame.rect = QRect(0, bar->height() - 1, width(), height() - bar->height() + 1);
+    // Some styles draw the side where the tabs join differently, and the shape tells them which.
+    frame.shape = bar->shape();
+    frame.rect = FrameRect();
     frame.tabBarSize = bar->size();
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 }
@@ -158,12 +231,16 @@
     Impl& impl = WndImpl();
     impl.makeWidget = [](QWidget* parent) -> QWidget* { return new TabWidget(parent); };
     impl.applyStyle = [](QWidget* widget, DWORD style) {
+        auto* tabs = dynamic_cast<TabWidget*>(widget);
+        if (!tabs)
+            return;
         // TCS_FOCUSNEVER wins over WS_TABSTOP. With neither, a click gives the bar the focus but
         // the Tab key passes it by.
-        if (auto* tabs = dynamic_cast<TabWidget*>(widget))
-            tabs->bar->setFocusPolicy((style & TCS_FOCUSNEVER) ? Qt::NoFocus
-                                      : (style & WS_TABSTOP)   ? Qt::StrongFocus
-                                                               : Qt::ClickFocus);
+        tabs->bar->setFocusPolicy((style & TCS_FOCUSNEVER) ? Qt::NoFocus
+                                  : (style & WS_TABSTOP)   ? Qt::StrongFocus
+                                                           : Qt::ClickFocus);
+        // ModifyStyle comes here as well, so the bar may change edges with its tabs in place.
+        tabs->SetBarAtBottom((style & TCS_BOTTOM) != 0);
     };
     // Window text has no place on a tab bar, so setting it changes nothing on screen.
     impl.applyText = [](QWidget*, const QString&) {};
@@ -311,7 +388,8 @@
     // tabRect is relative to the bar, so it is moved into the control's coordinates. QRect's right
     // edge is the last pixel inside while RECT's lies one past it: left 0 and width 50 give
     // right() 49 and a stored 50.
-    const QRect r = tabs->bar->tabRect(nItem).translated(tabs->bar->pos());
+    // The shift comes from BarRect because the bar itself may not have been placed yet.
+    const QRect r = tabs->bar->tabRect(nItem).translated(tabs->BarRect().topLeft());
     *lpRect = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     return TRUE;
 }
@@ -321,14 +399,18 @@
     TabWidget* tabs = TabCtrlWidgetOf(*this);
     if (!tabs || !lpRect)
         return;
-    const int barHeight = tabs->bar->sizeHint().height();
+    // The bar takes its height from one edge only; the frame takes its pixels from all four.
+    const int barHeight = tabs->BarRect().height();
+    const int above = tabs->BarAtBottom() ? 0 : barHeight;
+    const int below = barHeight - above;
     // The sign turns one calculation both ways. With a bar of 24, the window rectangle 0,0,200,100
-    // shrinks to the page area 2,26,198,98, and bLarger takes that back to the first.
+    // shrinks to the page area 2,26,198,98, or to 2,2,198,74 with TCS_BOTTOM, and bLarger takes
+    // either back to the first.
     const int sign = bLarger ? -1 : 1;
     lpRect->left += sign * kFrame;
     lpRect->right -= sign * kFrame;
-    lpRect->top += sign * (barHeight + kFrame);
-    lpRect->bottom -= sign * kFrame;
+    lpRect->top += sign * (above + kFrame);
+    lpRect->bottom -= sign * (below + kFrame);
 }
 
 int CTabCtrl::HitTest(TCHITTESTINFO* pHitTestInfo) const
@@ -337,7 +419,7 @@
     if (!tabs || !pHitTestInfo)
         return -1;
     // The reverse of the shift in GetItemRect: from the control's coordinates to the bar's.
-    const QPoint point = QPoint(pHitTestInfo->pt.x, pHitTestInfo->pt.y) - tabs->bar->pos();
+    const QPoint point = QPoint(pHitTestInfo->pt.x, pHitTestInfo->pt.y) - tabs->BarRect().topLeft();
     const int index = tabs->bar->tabAt(point);
     pHitTestInfo->flags = index >= 0 ? TCHT_ONITEMLABEL : TCHT_NOWHERE;
     return index;
